The side panel code repeats the way it builds its lines. The choice between plain digits and exponent form for a number too large for its column is written out separately for coordinates, for the nearest list and twice for the route, each with its own limit inside the format call. The status lines are likewise copied into the panel by three different pieces of code. Widths and limits are therefore hard to compare, and easy to change in one place and miss in another. Remove this repetition and keep the panel's text and rows exactly as they are.

The same decision is made four times in the present lines. `AddCoordinate` tests `fabsf(value) < 999999.5f` and picks between `%9.1f` and `%9.2e`. `AddNearLine` tests `entry->distance < 999999.5` and picks between `%6.0f` and `%6.0e`. `AddRoute` does it once for `route->left` and once for `route->nextDistance`, both against 99999.5, with widths 6 and 5. In each case the rule is the same: fixed notation while the number fits its column, and exponent form from the limit on.

What differs is only data: the width, the decimals in each notation and the limit. Today that data is spread over format strings and comparisons, so it takes some reading to see that the route's remaining length has the same width as a nearest distance but a lower limit. That difference is deliberate, I think: "left" and six characters fill the ten of a panel line, and five digits at most keep a blank after the word. A table of named forms next to the row constants is a good place to say so.

I therefore describe each column with a small `NumberForm` record and let one function, `FormatNumber`, make the decision. The callers keep their own short format for what surrounds the number: the axis letter, the rank and compass name, "left" or "1:". I considered a single variadic helper that formats and adds a line, but it would leave the four limit tests where they are, and it would also weaken the compiler's checking of format arguments. The limit is the part worth sharing.

I also considered computing the limit from the width, which would shrink the record. It does not work: the nearest list and the remaining route length both use width 6, yet their limits are 999999.5 and 99999.5. An explicit `limit` field is more honest than a formula with an exception.

Two inputs show that the text stays put. For an x coordinate of 2000000, the present code fails the 999999.5 test and prints `%9.2e`, which gives "x 2.00e+06". The new code finds the magnitude above the limit of `kCoordinateForm`, formats with width 9 and two decimals, and puts the same nine characters after the axis letter. For a remaining length of 123456, the present code gives "left 1e+05", and `kRouteLeftForm` leads to the same text. The same 123456 as a nearest distance stays in plain digits in both versions, because its limit is higher.

Non-finite values need a look, because `AddCoordinate` sends them explicitly to the fixed notation through `!isfinite(value)`. In the shared function an infinity or a NaN fails the comparison and takes the exponent branch. That changes nothing on the panel: `printf` writes "inf" or "nan" for either conversion and ignores the precision, and the width of 9 is the same. The two distance formats already send such values to the exponent branch, so the special case can go.

The comparison itself also changes slightly in type and sign. The coordinate is now compared as a double, but 999999.5 is exactly representable as a float, so no value moves across the limit. The shared function takes the magnitude, whereas the distance code compares the signed value. The two would differ only for a large negative distance, and a distance in the plane is never negative; the route's length is probably a sum of such distances. The intermediate buffer of 16 characters is enough, since a plain number stays within its width and the longest exponent form of a double needs only a few characters more than that.

The status lines have the other repetition. The read time and the collected count are each written to `lines` and then added with two `AddLine` calls, while the heights go through a loop over the returned count. `ReadTimeLines`, `CollectedLines` and `HeightLines` all return how many lines they wrote, so one loop, `AddLines`, serves them all. The helper's arguments are evaluated before its body runs, so the array is filled before any row is read from it.

The explicit `== 2` test on `ReadTimeLines` disappears without a change in behaviour. Its contract is to return 2, or 0 with nothing written for a time out of range, and a loop over 0 lines adds nothing. The "savegame missing" words remain two `AddLine` calls, because they are constant string pointers rather than a `PanelLine` array, and adapting them would cost more than it saves. The starting rows come from the same variables as before.

The signatures of `LayOutExtraLines` and `AddPanelStatus` stay as they are, so the frame renderer and the tests need no adjustment. Tests should pin the text just below and at each limit, for instance a remaining length of 99999 and one of 99999.5, and a nearest distance on either side of 999999.5. An infinite coordinate is worth a case too, since it now takes the other branch, and so is a read time with an hour of 24, which must leave its two rows empty while the collected lines keep theirs.

@@ -21,6 +21,20 @@
 static const int kSavegameRows = 2;    // "read", the time; or "savegame", "missing"
 static const int kSoFarRows = 2;       // "Collected", "so far  12"
 
+// How a number stands in a line: right-aligned in `width` characters, with
+// `decimals` decimals while its magnitude is below `limit`, otherwise in
+// exponent form with `exponentDecimals`.
+struct NumberForm {
+    int width;
+    int decimals;
+    int exponentDecimals;
+    double limit;
+};
+static const NumberForm kCoordinateForm = {9, 1, 2, 999999.5};
+static const NumberForm kNearForm = {6, 0, 0, 999999.5};
+static const NumberForm kRouteLeftForm = {6, 0, 0, 99999.5};  // a blank stays after "left"
+static const NumberForm kRouteNextForm = {5, 0, 0, 99999.5};
+
 static void AddLine(PanelExtraLines* out, int row, const char* text)
 {
     if (out->count == kMaxExtraLines) {
@@ -38,28 +52,43 @@
     line->text[length] = '\0';
 }
 
+// Adds `count` lines, one under the other from `row` on.
+static void AddLines(PanelExtraLines* out, int row, const PanelLine* lines, int count)
+{
+    for (int i = 0; i < count; i++) {
+        AddLine(out, row + i, lines[i]);
+    }
+}
+
+typedef char NumberText[16];
+
+// An infinity or a NaN takes the exponent form, which prints it as the
+// plain one would.
+static void FormatNumber(const NumberForm* form, double value, NumberText text)
+{
+    bool plain = fabs(value) < form->limit;
+    snprintf(text, sizeof(NumberText), plain ? "%*.*f" : "%*.*e", form->width,
+             plain ? form->decimals : form->exponentDecimals, value);
+}
+
 // "x  -1234.5": a coordinate with one decimal in ten characters; a value too
 // large for that (a hostile savegame) in exponent form, never cut.
 static void AddCoordinate(PanelExtraLines* out, int row, char axis, float value)
 {
+    NumberText number;
+    FormatNumber(&kCoordinateForm, value, number);
     char text[32];
-    if (fabsf(value) < 999999.5f || !isfinite(value)) {
-        snprintf(text, sizeof text, "%c%9.1f", axis, value);
-    } else {
-        snprintf(text, sizeof text, "%c%9.2e", axis, value);
-    }
+    snprintf(text, sizeof text, "%c%s", axis, number);
     AddLine(out, row, text);
 }
 
 // "1  1234 NE": the rank, the distance in whole world units, the direction.
 static void AddNearLine(PanelExtraLines* out, int row, int rank, const NearPackage* entry)
 {
+    NumberText distance;
+    FormatNumber(&kNearForm, entry->distance, distance);
     char text[32];
-    if (entry->distance < 999999.5) {
-        snprintf(text, sizeof text, "%d%6.0f %s", rank, entry->distance, CompassName(entry->compass));
-    } else {
-        snprintf(text, sizeof text, "%d%6.0e %s", rank, entry->distance, CompassName(entry->compass));
-    }
+    snprintf(text, sizeof text, "%d%s %s", rank, distance, CompassName(entry->compass));
     AddLine(out, row, text);
 }
 
@@ -72,11 +101,13 @@
         AddLine(out, kRouteRow + 1, route->planning ? " planning" : " done");
         return;
     }
+    NumberText number;
     char text[32];
-    snprintf(text, sizeof text, route->left < 99999.5 ? "left%6.0f" : "left%6.0e", route->left);
+    FormatNumber(&kRouteLeftForm, route->left, number);
+    snprintf(text, sizeof text, "left%s", number);
     AddLine(out, kRouteRow + 1, text);
-    snprintf(text, sizeof text, route->nextDistance < 99999.5 ? "1:%5.0f %s" : "1:%5.0e %s",
-             route->nextDistance, CompassName(route->nextCompass));
+    FormatNumber(&kRouteNextForm, route->nextDistance, number);
+    snprintf(text, sizeof text, "1:%s %s", number, CompassName(route->nextCompass));
     AddLine(out, kRouteRow + 2, text);
 }
 
@@ -150,19 +181,15 @@
         if (status->savegameGone) {
             AddLine(out, savegameRow, kSavegameMissingLines[0]);
             AddLine(out, savegameRow + 1, kSavegameMissingLines[1]);
-        } else if (status->readKnown && ReadTimeLines(status->readHours, status->readMinutes,
-                                                      status->readSeconds, lines) == 2) {
-            AddLine(out, savegameRow, lines[0]);
-            AddLine(out, savegameRow + 1, lines[1]);
+        } else if (status->readKnown) {
+            int count = ReadTimeLines(status->readHours, status->readMinutes,
+                                      status->readSeconds, lines);
+            AddLines(out, savegameRow, lines, count);
         }
-        CollectedLines(status->collectedSinceStart, lines);
-        AddLine(out, soFarRow, lines[0]);
-        AddLine(out, soFarRow + 1, lines[1]);
+        AddLines(out, soFarRow, lines, CollectedLines(status->collectedSinceStart, lines));
     }
     if (status->showHeights) {
-        int count = HeightLines(status->heightCounts, status->heightFilter, lines);
-        for (int i = 0; i < count; i++) {
-            AddLine(out, heightsRow + i, lines[i]);
-        }
+        AddLines(out, heightsRow, lines,
+                 HeightLines(status->heightCounts, status->heightFilter, lines));
     }
 }
